Three steps in the picture shade code are each written out twice: counting how many pixels have each shade, adding up the pixels close to one shade, and finding runs of inked pixel rows. The copies differ in small ways such as integer width, loop form and how a run is recorded, so a correction to one can easily miss its twin, and checking that they agree takes a careful read. Please rework this so that each step exists once and every question is answered from it. All functions must keep their signatures and return exactly what they return today.

The functions here answer different questions about a gray picture, but they rest on three basic steps, and each step is written out twice. `of()` counts shades over the whole picture, and `histogramOf()` counts them over a rectangle. `shareNear()` adds up the counts around a shade, and `isEvenLightGround()` does the same sum with its own loop. `inkRowHeight()` and `inkRows()` both walk pixel rows from top to bottom and collect runs that hold ink.

I find no wrong result in these copies, so this is a matter of structure. The cost lies in maintenance: the window of `evenGroundSpread` either side of a shade is one rule in two loops, and the rule for closing a run at the bottom edge is one idea in two state machines. If someone adjusts one loop and overlooks the other, two questions about the same ground start to disagree without any compile error.

Counting is the simplest step to bring together, because a whole picture is just the rectangle `gray.rect()`. The obstacle is the element type: `Shades::histogram` holds `qint64` counts, while `histogramOf()` returns `int` counts. I make `histogramOf()` return `std::array<qint64, 256>`, since the type of `Shades` is declared in the header and other code may rely on it. The local array grows from 1024 to 2048 bytes on the stack, which does not matter next to reading the pixels.

`of()` then takes its histogram from `histogramOf(gray, gray.rect())`. For a null picture that rectangle has its bottom at -1, so the loop body does not run and the counts stay zero, as they do today. `total` and the walk up to the middle shade keep their present form. Since `of()` now needs a helper, I place it after the unnamed namespace; a forward declaration would also work, but it would leave one more signature to keep in step.

For the sum around a shade I add `countNear()`, which returns a whole number of pixels. The alternative is to have `isEvenLightGround()` call `shareNear()` and compare the result with 0.8. I prefer to keep its test in integers, `near * 10 >= total * 8`, because the boundary at exactly four fifths then needs no argument about floating-point rounding. `shareNear()` becomes a division on top of `countNear()`.

The bounds in `countNear()` stay exactly as they are in both loops: from `std::max(0, shade - evenGroundSpread)` to `std::min(255, shade + evenGroundSpread)`. I considered `std::accumulate` over a pair of iterators, but `groundShare()` takes its shade from the caller. With a shade of -40 the upper bound is -24, so the loop simply does not run and the count is 0, whereas an iterator range built from the same bounds would be invalid. The plain loop is therefore the safer form.

As an example, take a picture of 100 pixels, 85 of shade 240 and 15 of shade 0. The middle shade is 240, and the window runs from 224 to 255 because 256 is cut off. The present loop in `isEvenLightGround()` gives `near` as 85, and 850 is at least 800, so the answer is true. `countNear()` visits the same shades and also gives 85. In `evenGroundShade()`, for a box with the same pixels, the commonest shade is 240 and its share is 0.85, which is above 0.5, so it returns 240 before and after.

The run search needs more thought, because the two loops do not share a definition of ink. `inkRowHeight()` takes a pixel as ink when `v + minimumInkContrast < median`, while `inkRows()` uses the fixed `inkLevel` of 128. On a white ground with a median of 255, a pixel of shade 200 is ink for the first and not for the second. Making these two agree would change results, so the shared `inkRuns()` takes the test as a parameter and each function keeps its own.

The loops also record different things: one counts rows in `run` and stores heights, the other remembers `start` and stores rectangles. A rectangle holds the height as well, so `inkRuns()` returns a `QList<QRect>` and `inkRowHeight()` copies `run.height()` from each entry. Returning heights alone would not serve `inkRows()`, whose joining step works on the rectangles. The extra cost is one small `QRect` per run.

Both loops go one step past the last row so that ink touching the bottom edge still closes its run, but only `inkRowHeight()` has a comment that says so. I move that comment into `inkRuns()`, where it covers both uses. The extra step must not read a scan line, so the check `y <= area.bottom()` stays in front of `constScanLine()`.

To check this, take a white picture 10 pixels wide and 10 high, with one black pixel in each of rows 2, 3, 4, 8 and 9. Today `inkRowHeight()` stores 3 when it reaches row 5 and stores 2 on the step at `y` equal to 10. The new code gets a rectangle starting at row 2 with height 3 and another starting at row 8 with height 10 - 8, which is 2. The heights are 3 and 2 in the same order, and the upper middle one, 3, is the answer in both cases.

For `inkRows()` I keep the early return and everything from `whole` onwards, and only fill `rows` from `inkRuns()`. The joining of low runs depends on a line height, which `inkRowHeight()` does not have, so it does not belong in the shared search. With a box covering rows 5 to 24 and a line height of 8, ink in rows 6 to 13 and 17 to 24 gives two runs of height 8 under both versions, the second closed at row 25. `PageLayout.cpp` passes gaps and lines of a page here, so the left edge and width of each rectangle must still come from the clipped box, and they do.

`inkRuns()` is a template over the predicate instead of taking a `std::function`. The predicate runs for each pixel until ink is found in a row, so it should stay easy to inline, as the lambdas given directly to `std::any_of` are now. The template is used only in this file, so it stays in the unnamed namespace and the header is not affected.

A test should pin the points where a shared step could drift: a run that touches the bottom row, for both `inkRowHeight()` and `inkRows()`, and a box that starts away from the left and top edges. It should also cover a pixel of shade 200 on white, which counts for one function and not for the other. For the shade window, a ground at 240 or above exercises the cut at 255, and a picture with exactly four fifths of its pixels near a light middle shade should still count as even. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -18,14 +18,66 @@
 
 namespace PictureShades {
 
+namespace {
+
+// How many pixels of `area` of `gray` have each shade.
+std::array<qint64, 256> histogramOf(const QImage& gray, const QRect& area)
+{
+    std::array<qint64, 256> histogram{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++histogram[line[x]];
+    }
+    return histogram;
+}
+
+// How many of the counted pixels are within `evenGroundSpread` of `shade`.
+qint64 countNear(const std::array<qint64, 256>& histogram, int shade)
+{
+    qint64 near = 0;
+    for (int s = std::max(0, shade - evenGroundSpread); s <= std::min(255, shade + evenGroundSpread); ++s)
+        near += histogram[std::size_t(s)];
+    return near;
+}
+
+// `area` must hold pixels, as their number is the divisor; both callers return early for an empty
+// one.
+double shareNear(const std::array<qint64, 256>& histogram, const QRect& area, int shade)
+{
+    return double(countNear(histogram, shade)) / double(area.width() * area.height());
+}
+
+// The runs of pixel rows of `area` of `gray` with a pixel that `isInk` takes for ink, from the top
+// down, each as wide as `area`. What counts as ink differs between the callers.
+template<typename IsInk>
+QList<QRect> inkRuns(const QImage& gray, const QRect& area, IsInk isInk)
+{
+    QList<QRect> runs;
+    int start = -1;
+    // Goes one step past the last row, so that ink touching the bottom edge still closes its run.
+    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
+        bool inked = false;
+        if (y <= area.bottom()) {
+            const uchar* line = gray.constScanLine(y);
+            inked = std::any_of(line + area.left(), line + area.right() + 1, isInk);
+        }
+        if (inked && start < 0)
+            start = y;
+        if (!inked && start >= 0) {
+            runs.append(QRect(area.left(), start, area.width(), y - start));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 Shades of(const QImage& gray)
 {
     Shades shades;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            ++shades.histogram[line[x]];
-    }
+    shades.histogram = histogramOf(gray, gray.rect());
     shades.total = qint64(gray.width()) * gray.height();
     // Walks up the shades until at least half the pixels are counted: for shades 10, 10, 200, 200
     // it stops at 10, as 2 * 2 is not below 4. An empty picture gives 0.
@@ -35,38 +87,12 @@
     return shades;
 }
 
-namespace {
-
-// How many pixels of `area` of `gray` have each shade.
-std::array<int, 256> histogramOf(const QImage& gray, const QRect& area)
-{
-    std::array<int, 256> histogram{};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++histogram[line[x]];
-    }
-    return histogram;
-}
-
-// `area` must hold pixels, as their number is the divisor; both callers return early for an empty
-// one.
-double shareNear(const std::array<int, 256>& histogram, const QRect& area, int shade)
-{
-    int near = 0;
-    for (int s = std::max(0, shade - evenGroundSpread); s <= std::min(255, shade + evenGroundSpread); ++s)
-        near += histogram[std::size_t(s)];
-    return double(near) / double(area.width() * area.height());
-}
-
-}  // namespace
-
 int evenGroundShade(const QImage& gray, const QRect& box)
 {
     const QRect area = box.intersected(gray.rect());
     if (area.isEmpty())
         return -1;
-    const std::array<int, 256> histogram = histogramOf(gray, area);
+    const std::array<qint64, 256> histogram = histogramOf(gray, area);
     // Of equally common shades the darkest wins, as max_element gives the first.
     const int commonest = int(std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin());
     return shareNear(histogram, area, commonest) > 0.5 ? commonest : -1;
@@ -83,21 +109,9 @@
     // Ink: a step darker than the picture's middle shade.
     const int median = of(gray).median;
     std::vector<int> heights;
-    int run = 0;
-    // Goes one step past the last row, so that ink touching the bottom edge still closes its run.
-    for (int y = 0; y <= gray.height(); ++y) {
-        bool ink = false;
-        if (y < gray.height()) {
-            const uchar* line = gray.constScanLine(y);
-            ink = std::any_of(line, line + gray.width(), [&](uchar v) { return v + minimumInkContrast < median; });
-        }
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            heights.push_back(run);
-            run = 0;
-        }
-    }
+    const QList<QRect> runs = inkRuns(gray, gray.rect(), [&](uchar v) { return v + minimumInkContrast < median; });
+    for (const QRect& run : runs)
+        heights.push_back(run.height());
     if (heights.empty())
         return 0;
     // Of an even number of runs the upper middle one counts: of heights 8 and 12, it is 12.
@@ -108,9 +122,7 @@
 bool isEvenLightGround(const QImage& gray)
 {
     const auto [histogram, total, median] = of(gray);
-    qint64 near = 0;
-    for (int v = std::max(0, median - evenGroundSpread); v <= std::min(255, median + evenGroundSpread); ++v)
-        near += histogram[std::size_t(v)];
+    const qint64 near = countNear(histogram, median);
     // Text, however dense, covers less than a fifth of a page.
     return median >= 160 && near * 10 >= total * 8;
 }
@@ -136,20 +148,7 @@
     if (gray.format() != QImage::Format_Grayscale8 || lineHeight <= 0 || inside.height() <= 2 * lineHeight)
         return rows;
     constexpr uchar inkLevel = 128;
-    int start = -1;
-    for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
-        bool inked = false;
-        if (y <= inside.bottom()) {
-            const uchar* line = gray.constScanLine(y);
-            inked = std::any_of(line + inside.left(), line + inside.right() + 1, [](uchar v) { return v < inkLevel; });
-        }
-        if (inked && start < 0)
-            start = y;
-        if (!inked && start >= 0) {
-            rows.append(QRect(inside.left(), start, inside.width(), y - start));
-            start = -1;
-        }
-    }
+    rows = inkRuns(gray, inside, [](uchar v) { return v < inkLevel; });
     QList<QRect> whole;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QRect row = rows[i];
